The InOutQuint tests look only at times whose quick result lands near a single's rounding midpoint. Nothing here checks the curve where the quick result is trusted as it stands. The listed times are also only claimed to reach the exact form: if they stopped doing so, the test would still pass. I want the curve compared with the correctly rounded fifth power across a sample of times, more densely from 0.5 to 2, and beside the listed times. The listed times should be shown to need the exact form. The midpoint test also needs negative and higher-bit cases just outside its window.

The test InOutQuintWhereTheExactFormDecides hands eight times and eight expected results to ExpectAt. Its comment says that the quick result of each time lies within 16 units of a midpoint, so the exact form decides there. That covers the rare path of InOutQuint. It says nothing about the common path, where the curve rounds the plain double product to single and returns it.

That common path carries the risk. InOutQuint takes the quick result on trust whenever NearSingleMidpoint says it is far enough from a midpoint. The trust is sound only if the plain product and the correctly rounded power then give the same single. A mistake in the plain product that moves a result at some other time by more than the window, but keeps these eight inside it, would leave these eight rows green, because the exact form supplies their answers.

The second weakness is that the eight rows do not prove their own premise. ExpectAt compares only result bits, so a row passes whether the exact form or the quick form produced them. If the quick expression changed and a time no longer fell in the window, the row would quietly stop testing what the test name promises.

I can confirm the premise by hand for 1.90625, which is 0x3ff40000. There m is -1.8125, or -29/16, and the quick result is 22608301/2^21. The numerator is odd and needs 25 bits, so the value is an exact tie between two singles. Today the row only checks for 0x412c7cd6. With the new check, the same row also requires NearSingleMidpoint to return true for that quick result, which it does because the low 29 bits are exactly 2^28.

For that check I need the quick result itself, and InOutQuint returns only the final single. QuickResult therefore repeats the second branch's double steps in the order in which the curve takes them. The repetition is a cost, but it stays small and its comment says what it mirrors. Exposing the intermediate value from the curve would change production code for the sake of a test, which I do not want.

For the expected values I could call the curve's own exact form, ExactInOutQuint. I prefer a reference that does not share Fifth with it, since an error in Fifth would then appear on both sides and cancel. ReferenceInOutQuint takes the fifth power from CorrectlyRounded, the integer routine this file already uses to judge the powers, and then does the same subtraction and final rounding. Below 0.5 it performs the plain single-precision product, so there the comparison mainly shows that the right branch is picked, including at times whose unused second branch lies near a midpoint.

The times beside the listed ones are worth checking because they sit close to the exact form's territory. Take 17, which is 0x41880000: m is -32, the quick result is 16777217, and the tie goes to 2^24, or 0x4b800000. The next pattern, 0x41880001, gives m = -(32 + 2^-18) and a quick result of about 16777227.0000024. That is about 640 double units above the midpoint 16777227, so the quick form is trusted and must round up to 16777228, which is 0x4b800006. At present only the first of these two times is checked by this test. With the change, ExpectReference covers the listed pattern and one on either side of it.

Neighbours alone would still cluster around a handful of times, so I also want a broad sweep. A stride of 65537 over all 2^32 patterns visits 65,536 of them and reaches both signs, every exponent and NaNs. Comparing encodings is right for those too: the reference widens a NaN with its sign and payload, and the remaining arithmetic keeps them, as the curve does.

The broad sweep is thin where the curve is normally used, because the patterns from 0.5 to 2 are only 2^24 of the 2^32. A second sweep takes every 257th pattern from 0x3f000000 up to but not including 0x40000000, which is another 65,281 times. Its first time is 0.5, where m is 1 and the result is 0.5, or 0x3f000000. An exhaustive run would be stronger, but the integer reference is too slow to suit an ordinary unit test at that size, so a sample is the reasonable trade.

The sweeps must not flood the output when something breaks. ExpectReference counts every mismatch but describes only the first four, each with the time, the bits obtained and the bits wanted. One failed expectation then reports the total for its range. The same helper serves the neighbour checks with a stride of 1, so there is a single place that compares the curve with the reference.

The NearSingleMidpoint table has a related gap. The negative row and the row with bit 29 set both sit exactly on the midpoint and expect true, while the row 17 units below it is positive with bit 29 clear. A predicate that answered too readily for negative values, or for values with higher bits set, could therefore pass. I want rows 17 units above and below for both situations, all expecting false. For example, 0x3ff0000030000011 leaves 0x10000011 in its low 29 bits, which is one unit too far.

Every existing expectation stays, and the eight results keep their bits. The times and results move into a named std::initializer_list so that ExpectAt and the new loop read the same rows, which calls for its standard header. The opening comment should mention the wider comparison as well, since it currently describes the curve only at the times where the exact form takes over.

@@ -2,13 +2,15 @@
 // rounded power. The check in checks/ covers all 2^32 patterns natively; here
 // a sample of them, the special values and the hardest cases it found run on
 // both builds. Then the quick fifth power of InOutQuint: the test that hands
-// a result near a single's rounding midpoint to the exact form, and the
-// curve at the times where it does.
+// a result near a single's rounding midpoint to the exact form, the curve at
+// the times where it does, and a sample of all times against the correctly
+// rounded power.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "Bits.h"
@@ -168,7 +170,11 @@
       {0x3ff000000ffffff0, true},   // 16 below
       {0x3ff000000fffffef, false},  // 17 below
       {0xbff0000010000000, true},   // negative
+      {0xbff0000010000011, false},  // negative, 17 above
+      {0xbff000000fffffef, false},  // negative, 17 below
       {0x3ff0000030000000, true},   // a bit above the 29 set
+      {0x3ff0000030000011, false},  // the same bit, 17 above
+      {0x3ff000002fffffef, false},  // the same bit, 17 below
       {0x3ff0000000000000, false},  // 1, a single
       {0x3ff000001fffffff, false},  // just below the next single
       {0x0000000000000000, false},
@@ -180,6 +186,38 @@
     EXPECT_EQ(NearSingleMidpoint(std::bit_cast<double>(static_cast<std::uint64_t>(opaque))), c.near)
         << Show(c.bits);
   }
+}
+
+// The double that InOutQuint's second branch rounds, from the plain product,
+// in the steps and order of the curve.
+double QuickResult(float t) {
+  const double m = 2.0f - t * 2.0f;
+  return 1.0 - ((m * m) * (m * m)) * m * 0.5;
+}
+
+// The bits of InOutQuint with the fifth power from CorrectlyRounded's
+// integers, so that it shares neither the plain product nor Fifth.
+std::uint32_t ReferenceInOutQuint(float t) {
+  if (t < 0.5f) return testing_bits::Bits((t * 16.0f) * t * t * t * t);
+  const float m = 2.0f - t * 2.0f;
+  const double power = std::bit_cast<double>(CorrectlyRounded(testing_bits::Bits(m), 5));
+  return testing_bits::Bits(static_cast<float>(1.0 - power * 0.5));
+}
+
+// Compares the curve with the reference at every stride-th pattern from begin
+// up to end, end excluded.
+void ExpectReference(std::uint64_t begin, std::uint64_t end, std::uint64_t stride) {
+  int wrong = 0;
+  std::string first;
+  for (std::uint64_t i = begin; i < end; i += stride) {
+    const std::uint32_t time = static_cast<std::uint32_t>(i);
+    const std::uint32_t want = ReferenceInOutQuint(FromBits(time));
+    const std::uint32_t got = testing_bits::Bits(CurveLibrary::InOutQuint(FromBits(time)));
+    if (got != want && wrong++ < 4)
+      first += "\n  t = " + testing_bits::Show(time) + ": " + testing_bits::Show(got) + ", want " +
+               testing_bits::Show(want);
+  }
+  EXPECT_EQ(wrong, 0) << "InOutQuint" << first;
 }
 
 // The times whose quick result lies within 16 units of a midpoint, where the
@@ -188,15 +226,28 @@
 // quick second branch only happens to lie there (300). The results are those
 // the curve gave before it had a quick form.
 TEST(QuickFifth, InOutQuintWhereTheExactFormDecides) {
-  testing_bits::ExpectAt("InOutQuint", CurveLibrary::InOutQuint,
-                         {{0x3ff40000, 0x412c7cd6},    // 1.90625
-                          {0x41880000, 0x4b800000},    // 17: 2^24
-                          {0x41900000, 0x4bad5288},    // 18
-                          {0x3cfffff0, 0x34ffffb0},    // first branch
-                          {0x3ec80000, 0x3e1502f9},    // 0.390625
-                          {0x3ef80000, 0x3eda6c50},    // 0.484375
-                          {0xc1580000, 0xcadaf26b},    // -13.5
-                          {0xcd680000, 0xff800000}});  // -2.4e8: the power overflows single
+  const std::initializer_list<testing_bits::Point> points = {
+      {0x3ff40000, 0x412c7cd6},  // 1.90625
+      {0x41880000, 0x4b800000},  // 17: 2^24
+      {0x41900000, 0x4bad5288},  // 18
+      {0x3cfffff0, 0x34ffffb0},  // first branch
+      {0x3ec80000, 0x3e1502f9},  // 0.390625
+      {0x3ef80000, 0x3eda6c50},  // 0.484375
+      {0xc1580000, 0xcadaf26b},  // -13.5
+      {0xcd680000, 0xff800000},  // -2.4e8: the power overflows single
+  };
+  testing_bits::ExpectAt("InOutQuint", CurveLibrary::InOutQuint, points);
+  for (const testing_bits::Point& p : points) {
+    EXPECT_TRUE(NearSingleMidpoint(QuickResult(FromBits(p.time)))) << testing_bits::Show(p.time);
+    ExpectReference(p.time - 1, p.time + 2, 1);  // the time and its two neighbours
+  }
+}
+
+// Nearly all of these times keep the quick result: every 65537th pattern,
+// then every 257th from 0.5 to 2, where the second branch is in use.
+TEST(QuickFifth, InOutQuintSampledTimes) {
+  ExpectReference(0, std::uint64_t{1} << 32, 65537);
+  ExpectReference(0x3f000000, 0x40000000, 257);
 }
 
 }  // namespace
